The builders that tie two ready-made references together, a member to its collection and a collection to its host, are missing from the shared lists of association builders in the zoning tests. One list's comment even claims to hold every instance builder apart from the zone service. As a result, checks that walk those lists skip these four builders, and a broken one could go unnoticed. Please put them under the same checks as the record-based associations. Also verify that their objects hold just their two ends under the requested class, and that association paths survive failing allocations.

The comment above the instance list says that it holds every builder that returns an instance, with the zone service as the one exception. That is not true of the library. `cmpi_zoning.h` also declares `zmoc_build_instance_MemberCollection` and `zhc_build_instance`, which take two references instead of records, and the list ends with `zone_cap_build_instance` without naming either. The path list has the same gap: its last entry is `hosted_service_fill_reference`, and the two path builders that take references are absent.

The cause is probably the shape of the arguments. Both list functions receive records, and the lambdas pass those records straight on. A builder that wants two `CMPIObjectPath` pointers does not fit, because paths belong to the broker that made them, and each lambda only learns its broker when it is called. So these builders were covered by one separate test, which checks that the pointers come back under the right names, and were left out of the lists.

I could write separate failure tests for the four reference builders. That would repeat loops that already exist for the lists, and a check added to those loops later would miss these builders again. Putting them into the lists is better: whatever walks a list then covers them without further work, and the comment about holding every instance builder becomes true.

To make that work, the lambda has to create its two ends itself, from the broker it is given. I use a small struct, `GivenEnds`, whose constructor calls `zone_fill_reference` twice, for "10_12_0" and "10_13_0". Making the ends once and reusing them with other brokers looks shorter, but `recording_broker.h` says that objects belong to their broker and end with it. I do not want a reference from one broker handed to another, where its recorded name may mean nothing.

The order of creation matters as well. With the ends made first, they are path1 and path2, and the association's own path is path3, the same numbering as for an association made from two records. The existing loop that fails an association's path probably picks it by that position, which still has to be checked. Suppose a broker is told `fail_nth_path(3, Failure::null_object)`. With today's lists no reference builder ever meets that failure. With the new entries, both ends are made normally and the third call, made inside `zmoc_fill_reference_MemberCollection`, is the one that fails, so the expected result is null.

Allocation failures need more care. If the ends were made like any other step inside the lambda, a round could fail an allocation inside `zone_fill_reference` and then hand a null reference to the builder under test. That would exercise a different question, namely what a builder does with a missing reference, and the header does not spell out the answer. The constructor therefore holds a `HeapLedger::Pause` while it makes the ends. Nothing allocated under a pause is counted or made to fail, so both ends stand and any failure lands in the association builder itself.

The path list deserves its own allocation sweep, because the instance sweep does not call the path builders directly. The new test, `EveryFailingAllocationMakesAWholePathOrNone`, runs each entry of `all_paths` through `for_every_failing_allocation`. A null path is accepted only in a round whose failure was hit. For a builder that allocates nothing, round 1 hits no failure, so the path must exist and the sweep ends there. For a builder that allocates once, round 1 may return null and round 2 must return a path. Each round's ledger also reports any block that is left behind.

Expecting null in every hit round would be stricter, but I do not ask for it here. An association may legitimately leave out an end whose path could not be made, so a non-null path after a hit failure can be correct. The condition `path != nullptr || round.was_hit()` states what holds for every entry. I keep `was_hit` out of any stronger claim.

Tests that expect null have a weakness: a lambda that always returned null would satisfy them. A short test over `all_paths` closes that hole by requiring every entry to yield a path with exactly two keys when nothing is made to fail at the broker. The switch requests are answered with status 17 there, which keeps the test free of scripted exchanges. The header promises that a zone service falls back to the VSAN number when the managers do not answer, so even the hosted-service association keeps both ends.

The existing test for given references can also be sharper. It compares each end by pointer but says nothing about what else the object holds. If `zhc_build_instance` also set a property such as "Name", the present checks would still pass, since "Antecedent" and "Dependent" would still return the right pointers. Comparing `property_names` with the full list {"Antecedent", "Dependent"} makes that case fail. The same comparison applies to the other three objects, and the names come back in the order in which they were first set, which is the order the header documents.

I also check the class of the remaining three objects and the namespace of the two paths. The builders receive both as plain `const char*` arguments next to each other, so swapping them would compile without a warning. With "C" as the class and `kNamespace` as the namespace, a swap shows up at once. The recording broker reports a namespace only for paths, so I leave the instances out of that check.

The comments need to follow. The one that says the checks compare pointers and not text has to describe the wider checks, and the ones over the two lists should say that given references are included. No builder changes and no existing expectation is loosened; the wider lists only put more builders through the same loops. What a null reference should mean for these four functions stays out of this work, because the header leaves it open and a test should not decide it by accident.

@@ -577,7 +577,7 @@
 }
 
 // These variants take ready-made paths and put the very same pointers in as references. The checks
-// compare pointers, not text.
+// compare the ends as pointers, and then the names, classes and namespaces around them.
 TEST_F(CmpiZoning, CollectionsAndHostsOfGivenReferences) {
   CMPIObjectPath* one = zone_fill_reference("VEXOR_Zone", kNamespace, "10_12_0", broker_);
   CMPIObjectPath* two = zone_fill_reference("VEXOR_Zone", kNamespace, "10_13_0", broker_);
@@ -596,9 +596,35 @@
   CMPIInstance* hosting = zhc_build_instance("C", kNamespace, one, two, broker_);
   EXPECT_EQ(broker_.property_reference(hosting, "Antecedent"), one);
   EXPECT_EQ(broker_.property_reference(hosting, "Dependent"), two);
-}
-
-// Every builder that makes something of the records, as a path and as an instance.
+  // Each object holds its two ends and nothing beside them.
+  const std::vector<std::string> membership_ends{"Collection", "Member"};
+  const std::vector<std::string> hosting_ends{"Antecedent", "Dependent"};
+  EXPECT_EQ(broker_.key_names(member), membership_ends);
+  EXPECT_EQ(broker_.property_names(membership), membership_ends);
+  EXPECT_EQ(broker_.key_names(hosted), hosting_ends);
+  EXPECT_EQ(broker_.property_names(hosting), hosting_ends);
+  EXPECT_EQ(broker_.name_space(member), kNamespace);
+  EXPECT_EQ(broker_.name_space(hosted), kNamespace);
+  EXPECT_EQ(broker_.class_name(membership), "C");
+  EXPECT_EQ(broker_.class_name(hosted), "C");
+  EXPECT_EQ(broker_.class_name(hosting), "C");
+}
+
+// Two references for the builders that take their ends ready-made. They come from the broker that
+// the builder is given, as its path1 and path2, so the association's own path is path3 here too.
+struct GivenEnds {
+  explicit GivenEnds(const CMPIBroker* broker) {
+    // The ends are not under test: a failing allocation is to hit the association's builder.
+    HeapLedger::Pause pause;
+    first = zone_fill_reference("VEXOR_Zone", kNamespace, "10_12_0", broker);
+    second = zone_fill_reference("VEXOR_Zone", kNamespace, "10_13_0", broker);
+  }
+  const CMPIObjectPath* first = nullptr;
+  const CMPIObjectPath* second = nullptr;
+};
+
+// Every builder that makes something of the records or of two given references, as a path and as
+// an instance.
 std::vector<std::function<CMPIObjectPath*(const CMPIBroker*)>> all_paths(
     const vsanNewEntry_t* vsan, const mts_dm_sw_conf_* conf, const zs_cim_zone_set_* set,
     const zs_cim_zone_* zone, const zs_cim_alias_* alias, const zs_cim_zone_member_* member) {
@@ -617,11 +643,20 @@
         return hosted_collection_fill_reference_zalias("C", ns, vsan, conf, alias, b);
       },
       [=](auto b) { return hosted_service_fill_reference("C", ns, vsan, conf, b); },
+      [=](auto b) {
+        const GivenEnds ends(b);
+        return zmoc_fill_reference_MemberCollection("C", ns, ends.first, ends.second, b);
+      },
+      [=](auto b) {
+        const GivenEnds ends(b);
+        return zone_hosted_collection_fill_reference("C", ns, ends.first, ends.second, b);
+      },
   };
 }
 
-// The list holds every builder that returns an instance, including the four plain objects and the
-// capabilities. The zone service is left out and is tested on its own.
+// The list holds every builder that returns an instance, including the four plain objects, the
+// capabilities and the associations of given references. The zone service is left out and is tested
+// on its own.
 std::vector<std::function<CMPIInstance*(const CMPIBroker*)>> all_instances(
     const vsanNewEntry_t* vsan, const mts_dm_sw_conf_* conf, const zs_cim_zone_set_* set,
     const zs_cim_zone_* zone, const zs_cim_alias_* alias, const zs_cim_zone_member_* member) {
@@ -643,6 +678,14 @@
       },
       [=](auto b) { return hosted_service_build_instance("C", ns, vsan, conf, b); },
       [=](auto b) { return zone_cap_build_instance("C", ns, "10", b); },
+      [=](auto b) {
+        const GivenEnds ends(b);
+        return zmoc_build_instance_MemberCollection("C", ns, ends.first, ends.second, b);
+      },
+      [=](auto b) {
+        const GivenEnds ends(b);
+        return zhc_build_instance("C", ns, ends.first, ends.second, b);
+      },
   };
 }
 
@@ -811,6 +854,31 @@
   }
 }
 
+// When the broker makes everything, each association path has both its ends, so a null path in the
+// failure tests comes from the failure.
+TEST_F(CmpiZoning, EveryAssociationsPathHasItsTwoEnds) {
+  Responder responder([](const Request&) { return Response::failed(17); });
+  for (const auto& fill : all_paths(&vsan_, &conf_, &zone_set_, &zone_, &alias_, &member_)) {
+    RecordingBroker broker;
+    const CMPIObjectPath* path = fill(broker);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(broker.key_names(path).size(), 2u);
+  }
+}
+
+TEST_F(CmpiZoning, EveryFailingAllocationMakesAWholePathOrNone) {
+  Responder responder([](const Request&) { return Response::failed(17); });
+  for (const auto& fill : all_paths(&vsan_, &conf_, &zone_set_, &zone_, &alias_, &member_)) {
+    // As for the instances: only a round whose failure was hit may end without a path.
+    for_every_failing_allocation([&](FailingAllocation& round) {
+      RecordingBroker broker;
+      broker.write_down(false);
+      CMPIObjectPath* path = round.attempt([&] { return fill(broker); });
+      EXPECT_TRUE(path != nullptr || round.was_hit());
+    });
+  }
+}
+
 // Without the list of the names of the four keys nothing is asked.
 TEST_F(CmpiZoning, EveryFailingAllocationMakesAWholeServiceOrNone) {
   // The count is one list plus the four key names. If any of these first five allocations fails,
